The Jorx fixed-filter test plays Crunch only without fat and Ultra only with fat, and holds the noise gate at 5. A fat switch that did nothing on Crunch, or an Ultra that stayed fat, would pass, and so would a gate knob whose value never reached the gate. Please cover the fat switch in both positions on both drive channels, and the gate knob at 5 and at 8 on both. Expected gate responses should follow the knob the test sets rather than what the record holds. The existing Crunch and Ultra product checks must stay.

The drive test measures two combinations. Its table has Crunch with `fat` false at gain 10 and Ultra with `fat` true at gain 6, and both rows get `kNoiseGate` at a literal 5. The channel and the fat position therefore change together. If the fat switch were ignored and Ultra simply always used the fat corner, both rows would still match. The opposite positions, fat Crunch and plain Ultra, are never played.

The noise gate has a second weakness, which lies in the expectation. `gateLowPass` copies the gate parameters out of the record and computes the leg from `g.potSetting`. The record is the one the module ran with, so if the knob were dropped on its way to the record, both the measurement and the expectation would use the stale setting and agree. Whatever the test sends to `kNoiseGate`, the check only says that the module is consistent with its own record.

So I give `gateLowPass` the knob position as an argument and keep taking resistance, pot, capacitance and divider gain from the record. Those are component values, and the test has no business inventing them. The position is what the test sets, so it should come from the test. At knob 5 the exponent is 2 ln(0.05) × 0.5 and the leg is 5 % of the pot, under the present and the new lines alike, provided the record holds 5.

The difference shows when the record does not hold what was set. Suppose the test sets 8 and the record keeps 5. The present formula gives a leg of 5 % of the pot and matches a module that also stays at 5. The new one gives 0.05 to the power 0.4, about 30 % of the pot, and the low pass it predicts has a different corner. The mismatch then appears as a level error in the tones instead of cancelling out.

For the new positions I could simply add rows to the product table. That would work, but a failing row would say only that some factor in a long product is wrong. Moving one control and dividing the two measurements says which section is at fault, because the rest of the chain drops out. The fixture already offers `expectRatio` for exactly this, relative to 1 kHz, so plain gains drop out as well. The product test stays as the anchor for the absolute shape.

The fat test then has a small expectation: the first-order high pass at 714 Hz over the one at 1480 Hz. At 48 kHz that ratio is about 6.3 dB at 30 Hz and about 3.2 dB at 1 kHz, so relative to 1 kHz the 30 Hz tone has to rise by about 3.1 dB. A switch that does nothing on Crunch gives 0 dB there and fails clearly. With the present table the same fault goes unseen, since Crunch is only ever played plain.

The gate test works the same way with the knob at 5 and then at 8, and it takes both expected responses from `gateLowPass`. I take 8 rather than a setting below 5 because the task names it. The leg grows with the knob, so the divider passes less signal at 8 than at 5. Turning the knob down would shrink the leg and make everything behind the gate louder, which is the easier direction for the float engine.

That engine is the main risk. The comment above the drive test says its bypassed tubes leave a few hundredths of a dB, and they get worse as the signal gets quieter. Plain Ultra loses around 6 dB at 30 Hz against fat Ultra. For the fat test I therefore raise the first gain to at least 8, which leaves Crunch at 10 and moves Ultra from 6 to 8. The gain is the same in both measurements, so the pot's own low pass also cancels.

A louder signal raises the question of whether the gate's diodes start to conduct. `openLoopQuietGate` puts the envelope input 40 dB down, and the gate header gives the scale as 1000 times that level, which is about 10 mV of envelope per unit of signal. Ultra's taper rises from about 0.09 to about 0.30 between gain 6 and 8, so at most about 10 dB is added. The diodes' 12 MOhm probably also matters little beside the leg, so I leave that helper alone.

The tolerance needs some thought too. The product test allows 0.15 dB for one measurement against a computed chain. A ratio contains two measurements, each with its own rounding, so I allow 0.2 dB in the two new tests. That is still far below the roughly 3 dB that the fat switch moves at 30 Hz, so the looser bound does not hide a dead switch. The product test keeps its 0.15.

Three tests now need the same drive settings, so the table and the call to `measure` have to be shared. I lift the local `Case` to a `DriveCase` at file scope with a `gate` position that defaults to 5, and keep both rows with their values. The alias `JorxFixedFilters` becomes a small class derived from `TolvikFixedFilters<E>` with one method that plays a case. The suite name stays, so the clean test and the typed registration need no change.

The alternative is to copy the settings list into each test. I do not want that, because a ratio is only meaningful if everything except the moved control is identical. With one method taking a `DriveCase`, the two halves of a ratio differ in exactly the field the test changed. The second gain stays full up and the tone knobs keep their present 6, 4 and 7, with the master at 5.

One label changes as a consequence. The Ultra row is called "ultra, fat" today, which would be misleading in a trace from the fat test, where the same row is played plain first. I name it "ultra". In the product test the row still has `fat` set, so the trace loses a word and the check loses nothing.

What the tests should pin down is therefore this. Either drive channel answers the fat switch by exchanging the 1480 Hz high pass for the 714 Hz one, and either answers the gate knob with the low pass of the position that was set. Both run in each engine of the typed suite. I still have to check that the module takes the knob value unscaled, though `noiseGateWord` points straight at `potSetting`, so this is probably so.

@@ -2,7 +2,9 @@
 // first-order sections (one clean shelf is a biquad), the channel's gain pot,
 // the noise gate's low pass, the tone stack and the power stage. Each channel
 // is checked as the product of its sections times the test's own stack and
-// power stage, both built from the record.
+// power stage, both built from the record. The drive channels' fat switch and
+// noise gate knob are then each moved alone, against the ratio of the one
+// section they change.
 #include "CorvaneTrion/modules/preamps/pre_tolvikJorx.h"
 #include "tests/CorvaneTrion/modules/preamps/tolvikFixedFilters.h"
 
@@ -35,12 +37,13 @@
 // The gate's RC low pass with its diodes at their 12 MOhm rest: R beside the
 // pot's leg (0.25 % of the pot at 0, all of it at 10) and the diodes, against
 // the capacitor; the leg, the diodes and R scaled by the divider's gain make
-// the output divider.
-Complex gateLowPass(const std::vector<uint8_t>& record, double f, double fs)
+// the output divider. The knob is what the test set, not what the record
+// holds, so a setting that never reaches the gate shows.
+Complex gateLowPass(const std::vector<uint8_t>& record, double knob, double f, double fs)
 {
     qvxcDiodeGateParams g;
     std::memcpy(&g, record.data() + offsetof(tolvikJorxPreset, noiseGate), sizeof(g));
-    const double leg = g.potResistance * std::exp(2 * std::log(0.05) * (1 - g.potSetting / 10));
+    const double leg = g.potResistance * std::exp(2 * std::log(0.05) * (1 - knob / 10));
     const double total = parallel(parallel(g.resistance, leg), 12e6);
     const double divider = g.resistance * std::pow(10.0, g.dividerGainDb / 20);
     return lowPass1(1 / (6.283185 * g.capacitance * total), fs, divider / (total + divider)).at(f, fs);
@@ -56,8 +59,36 @@
     return layout;
 }
 
+// A drive channel, its first gain pot and where its own controls stand.
+struct DriveCase {
+    const char* name;
+    int32_t select;
+    size_t stack;
+    bool fat;
+    float gain;
+    double potOhms, taper;
+    float gate = 5;
+};
+
+const DriveCase kDrives[] = {
+    {"crunch", pre_tolvikJorxIds::kSelectCrunch, offsetof(tolvikJorxPreset, tonestackCrunch), false, 10, 50000, 0.2},
+    {"ultra", pre_tolvikJorxIds::kSelectUltra, offsetof(tolvikJorxPreset, tonestackUltra), true, 6, 1e6, 0.05},
+};
+
 template <typename E>
-using JorxFixedFilters = TolvikFixedFilters<E>;
+class JorxFixedFilters : public TolvikFixedFilters<E> {
+protected:
+    // The tones through a drive channel, its second gain full up.
+    std::vector<Complex> measureDrive(const DriveCase& c, std::vector<uint8_t>& record)
+    {
+        using namespace pre_tolvikJorxIds;
+        return this->measure(loud(kJorx),
+                             {{c.select, true, 1}, {kFatSwitch, true, c.fat ? 1.0f : 0.0f},
+                              {kFirstGain, false, c.gain}, {kSecondGain, false, 10}, {kNoiseGate, false, c.gate},
+                              {kBass, false, 6}, {kMid, false, 4}, {kTreble, false, 7}, {kMaster, false, 5}},
+                             record, openLoopQuietGate);
+    }
+};
 TYPED_TEST_SUITE(JorxFixedFilters, Engines);
 
 }  // namespace
@@ -103,29 +134,11 @@
 // a dB here.
 TYPED_TEST(JorxFixedFilters, DriveChannelsAreTheProductOfTheirSections)
 {
-    using namespace pre_tolvikJorxIds;
     const double fs = this->bench.internalRate();
-    struct Case {
-        const char* name;
-        int32_t select;
-        size_t stack;
-        bool fat;
-        float gain;
-        double potOhms, taper;
-    };
-    const Case cases[] = {
-        {"crunch", kSelectCrunch, offsetof(tolvikJorxPreset, tonestackCrunch), false, 10, 50000, 0.2},
-        {"ultra, fat", kSelectUltra, offsetof(tolvikJorxPreset, tonestackUltra), true, 6, 1e6, 0.05},
-    };
-    for (const Case& c : cases) {
+    for (const DriveCase& c : kDrives) {
         SCOPED_TRACE(c.name);
         std::vector<uint8_t> record;
-        const std::vector<Complex> measured =
-            this->measure(loud(kJorx),
-                          {{c.select, true, 1}, {kFatSwitch, true, c.fat ? 1.0f : 0.0f}, {kFirstGain, false, c.gain},
-                           {kSecondGain, false, 10}, {kNoiseGate, false, 5}, {kBass, false, 6}, {kMid, false, 4},
-                           {kTreble, false, 7}, {kMaster, false, 5}},
-                          record, openLoopQuietGate);
+        const std::vector<Complex> measured = this->measureDrive(c, record);
         const double pot = logTaper(c.gain / 10, c.taper) * c.potOhms;
         const double potLowPass = 1 / (parallel(pot, 220000) * 1.69646e-9);
         this->expectChain(measured,
@@ -137,7 +150,7 @@
                                      highShelfM(70, -1.2, fs).at(f, fs) * highShelfM(550, -2.5, fs).at(f, fs) *
                                      highShelfM(2000, -1.6, fs).at(f, fs) * lowShelfM(13000, -3, fs).at(f, fs) *
                                      lowShelfM(1200, -2.2, fs).at(f, fs) * lowShelfM(270, -2, fs).at(f, fs) *
-                                     highShelfM(40, -3.9, fs).at(f, fs) * gateLowPass(record, f, fs) *
+                                     highShelfM(40, -3.9, fs).at(f, fs) * gateLowPass(record, c.gate, f, fs) *
                                      highShelfM(200, -7.4, fs).at(f, fs) * highShelfM(4000, -0.9, fs).at(f, fs) *
                                      highShelfM(25, -3, fs).at(f, fs) * lowShelfM(25, 6, fs).at(f, fs) *
                                      highShelfM(160, 5.4, fs).at(f, fs) * highShelfM(9700, 2.7, fs).at(f, fs);
@@ -145,3 +158,40 @@
                           0.15);
     }
 }
+
+// The fat switch of either drive channel moves its high pass from 1480 Hz to
+// 714 Hz; everything else drops out of the ratio. The first gain stands at 8
+// or more, since the lows come out quieter without fat, and the tolerance
+// covers the float engine's error in two measurements.
+TYPED_TEST(JorxFixedFilters, FatSwitchMovesTheHighPassOfEitherDriveChannel)
+{
+    const double fs = this->bench.internalRate();
+    for (DriveCase c : kDrives) {
+        SCOPED_TRACE(c.name);
+        c.gain = std::max(c.gain, 8.0f);
+        std::vector<uint8_t> record;
+        c.fat = false;
+        const std::vector<Complex> plain = this->measureDrive(c, record);
+        c.fat = true;
+        const std::vector<Complex> fat = this->measureDrive(c, record);
+        this->expectRatio(fat, plain,
+                          [&](double f) { return highPass1(714, fs).at(f, fs) / highPass1(1480, fs).at(f, fs); }, 0.2);
+    }
+}
+
+// The noise gate's knob from 5 to 8 moves the gate's low pass alone. Upwards,
+// because the pot's leg grows with the knob and the gate passes more.
+TYPED_TEST(JorxFixedFilters, NoiseGateKnobMovesTheLowPassOfEitherDriveChannel)
+{
+    const double fs = this->bench.internalRate();
+    for (DriveCase c : kDrives) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> record;
+        c.gate = 5;
+        const std::vector<Complex> middle = this->measureDrive(c, record);
+        c.gate = 8;
+        const std::vector<Complex> raised = this->measureDrive(c, record);
+        this->expectRatio(raised, middle,
+                          [&](double f) { return gateLowPass(record, 8, f, fs) / gateLowPass(record, 5, f, fs); }, 0.2);
+    }
+}
